Several tests of the service analyses and the repeated service calls cannot tell which slips a filter has kept. Some compare a row count that stays the same when the filter is ignored, and the BTARIH range cannot be tested because every slip gets the same BTARIH. Please make the upper-code, state-range and address checks show what was kept. Add cases for BTARIH, GTARIH and fault-code ranges with one end open, the end date and worst-first order of the repeated calls, and the lower list per system, from a start date and with a slip condition.

The weakness is clearest in the monthly test where `kodu2` is set to "C1" and the check expects three rows from `arzAnalizOku`. The monthly analysis gives one row per state, so a filter that removes some slips of a state and leaves others does not change the number of rows. The check therefore asks how many states are left, while the case is about which customer's slips are counted.

Take that case with its values. Slips 3 and 4 belong to C2 and are both in state G. Outside the board's states, the slips of C1 are two in G, one in R and one in S. With the upper code applied, the rows are G with 2, R with 1 and S with 1. If the statement ignored `kodu2`, the rows would be G with 4, R with 1 and S with 1. Both results have three rows, so the present assertion passes either way. Comparing "G=2", "R=1" and "S=1" makes the second result fail.

The state-range check in the same test has a milder form of this. It confirms one row and the code G, but not that all four slips of G are in it. The lower-code check already reads `TOPLAM`, so it loses nothing when it is written as "G=2". Giving these three checks the same form makes them easier to compare, and a failure then prints the totals instead of a bare row count.

The fault analysis gives one row per slip, so there the slip number is the natural thing to compare. The address search for "atatürk" only expects two rows at present, and any two slips would satisfy it. The comment above it says that C1 has slips 1 and 2, so I compare with exactly those. The check after it, for "Cumhuriyet Mah.", already reads `KODU` and can stay as it is.

I put this into one fixture helper, `analiz`, which returns slip numbers in the fault mode and state with total in the monthly mode. The fixture already describes the rows of the repeated calls as short text through `tekrar`, so this follows an existing habit. The alternative is to read two or three fields after every call, but that would repeat the same loop in each case and would hide the expected slips among assertions.

The helper sorts its result. These cases ask which rows survive a filter, and I do not want them to depend on a row order that they are not about. It also compares the number returned by `arzAnalizOku` with `RecordCount`, because the assertions I replace looked at the return value and that part should not get lost. The sort is textual, which is fine as long as the slip numbers in these cases have one digit.

The second gap sits in the fixture. `fis` writes 1 January 2024 into `BTARIH` for every slip. That is useful for the monthly counts, because a count by the wrong date would put everything into January. It also means that a range over `BTARIH` can only keep all slips or none, so no test can show that `btarih1` and `btarih2` select anything.

I give `fis` a last parameter for that date, with 1 January 2024 as its default. Existing calls keep their data and the protection by the fixed date stays. The comment that says the date is the same on each slip becomes false, so it has to say that a test may give its own. Updating the row by hand inside one test would also work, but it would split the description of a slip over two statements.

The new range case uses 3 May 2024 twice: slip 2 has it as `BTARIH` at 16:30, and slip 3 has it as `GTARIH` at 09:00. A `BTARIH` range from 3 May to 3 May must give slip 2. If the statement read `GTARIH` instead, it would give slip 3, and if the last day ended at midnight, it would give nothing. The same day as a `GTARIH` range must give slip 3. Under the present fixture the `BTARIH` range would give no slip at all.

The criteria are documented to leave an empty date end open, so the table also has each of the two dates with just its first and just its last day. For fault codes a lower code alone runs up to the high text and an upper code alone starts from the empty text. With K1, K2 and K3 on the three slips, K2 as the lower end gives slips 2 and 3, as both ends it gives slip 2, and as the upper end it gives slips 1 and 2.

For the repeated calls, the present date case moves only the first day and expects an empty list. An empty list has many possible causes, so I follow it with a threshold of 2, where C1 must appear with 3. Then I move the last day. Slip 4 is from 15:00 on 25 March, so a range ending on that day must still count four slips, and one ending a day earlier must not pass 3. The whole last day is what the shared date filter promises, and this statement probably uses it; the case would reveal it if not.

The list is meant to come worst first. A case in which C1 has the larger count cannot show that, because the order by code gives the same result. I therefore use two slips for C1 and three for C2, all within one month. The expected order is "C2=3" and then "C1=2", which an order by code would reverse. `tekrar` keeps the row order, so it is the right helper here. The same data also covers an upper code alone, which must leave C1.

The lower list has a count of four and a customer name checked for C1, with no system number given. A small helper, `fisler`, returns its slip numbers. With those I can state that system 1 has slips 1, 3 and 4 and system 2 has slip 2. I can also state that a start on 1 February leaves out slip 1, and that the condition against state R then leaves slips 2 and 3. The state ticks must still not narrow this list, so the first comparison keeps the criteria with S alone ticked and expects all four slips.

I keep the scope to ranges and conditions whose meaning is documented with the criteria or already used in this test. The special-code fields and the system's product, brand and model ranges would need more fixture data and deserve cases of their own. Nothing in the program changes, and the existing expectations are either kept or replaced by stricter ones. If a new case fails, I would treat it as a finding about the statement and check the documented meaning before touching the expectation.

@@ -64,17 +64,18 @@
         insert("TEKNIKT", {{"KODU", "C1"}, {"SISNO", "2"}, {"UKODU", "U2"}, {"MARKA", "M2"}, {"MOD", "Y"}, {"SERINO", "SN2"}});
     }
     // Adds one slip. The date is a QVariant so that a null one can be passed. BTARIH is 1 January
-    // 2024 on each slip, so a count that used it in place of GTARIH would put them all in January.
+    // 2024 unless a test gives its own, so a count that used it in place of GTARIH would put the
+    // slips in January.
     // The slip number goes into the fault and result texts, which lets the PDF checks tell which
     // slips were printed.
     void fis(int afis, const char* kodu, const QVariant& gtarih, const char* islah = "G", const char* sisno = "1",
-             const char* arzkod = "K1")
+             const char* arzkod = "K1", const QVariant& btarih = day(2024, 1, 1))
     {
         insert("ARZ", {{"AFIS", afis},
                        {"KODU", kodu},
                        {"SISNO", sisno},
                        {"GTARIH", gtarih},
-                       {"BTARIH", day(2024, 1, 1)},
+                       {"BTARIH", btarih},
                        {"ISLAH", islah},
                        {"ARZKOD", arzkod},
                        {"TEKN", "T1"},
@@ -94,6 +95,32 @@
             if (k.sistemKarti) s += u'/' + d.rowValue(r, d.FieldByName("SISNO")).toString();
             out << s + u'=' + d.rowValue(r, d.FieldByName("SERADET")).toString();
         }
+        return out;
+    }
+    // What the criteria leave, as sorted text: the slip numbers in the fault analysis,
+    // "ISLAH=TOPLAM" of each state in the monthly one.
+    QStringList analiz(const ArzAnalizKriter& k)
+    {
+        DataSet d;
+        const int n = arzAnalizOku(d, db(), k);
+        EXPECT_EQ(n, d.RecordCount());
+        QStringList out;
+        for (int r = 0; r < d.RecordCount(); ++r) {
+            QString s = d.rowValue(r, d.FieldByName(k.ariza ? "AFIS" : "ISLAH")).toString();
+            if (!k.ariza) s += u'=' + d.rowValue(r, d.FieldByName("TOPLAM")).toString();
+            out << s;
+        }
+        out.sort();
+        return out;
+    }
+    // The slip numbers of the lower list for a customer, or for one of its systems, sorted.
+    QStringList fisler(const ArzTekrarKriter& k, const QString& kodu, const QString& sisno = "")
+    {
+        DataSet d;
+        arzTekrarFisleriOku(d, db(), k, "AFIS, GTARIH, ISLAH", kodu, sisno);
+        QStringList out;
+        for (int r = 0; r < d.RecordCount(); ++r) out << d.rowValue(r, d.FieldByName("AFIS")).toString();
+        out.sort();
         return out;
     }
     // Criteria over the whole of 2024 with n as the service count and m as the period in months.
@@ -153,18 +180,18 @@
     // R and S lie above the upper end.
     k.takip1 = "A";
     k.takip2 = "G";
-    ASSERT_EQ(arzAnalizOku(d, db(), k), 1);
-    EXPECT_EQ(d.FieldByName("ISLAH").asString(), "G");
+    EXPECT_EQ(analiz(k), QStringList{"G=4"});
     // A lower code alone runs up to "ZZZZZZZZZZZZZZZ"; an upper one alone from the empty text.
     k = {};
     // From C2 on there are slips 3 and 4, both in state G, so one row with a total of 2. No date
     // range is set, which is why the undated slip 4 still counts.
     k.kodu1 = "C2";
-    ASSERT_EQ(arzAnalizOku(d, db(), k), 1);
-    EXPECT_EQ(d.FieldByName("TOPLAM").asInteger(), 2);
+    EXPECT_EQ(analiz(k), QStringList{"G=2"});
     k = {};
+    // Up to C1 all three states remain, as they do without a limit; only the total of G, 2 in
+    // place of 4, shows that the slips of C2 are gone.
     k.kodu2 = "C1";
-    ASSERT_EQ(arzAnalizOku(d, db(), k), 3);
+    EXPECT_EQ(analiz(k), (QStringList{"G=2", "R=1", "S=1"}));
 }
 
 TEST_F(ServisAnaliz, FaultAnalysisRowsCarryMonthLabelsAndTheSystemColumnsByDevice)
@@ -202,13 +229,47 @@
     // Only the value is set; field and operator keep their defaults, which search the address.
     // "atatürk" finds "Atatürk Cad. No 5" of C1, which has slips 1 and 2.
     k.kart1.value = "atatürk";
-    ASSERT_EQ(arzAnalizOku(d, db(), k), 2);
+    EXPECT_EQ(analiz(k), (QStringList{"1", "2"}));
     k.kart1 = {"ADRES", "=", "Cumhuriyet Mah."};
     ASSERT_EQ(arzAnalizOku(d, db(), k), 1);
     EXPECT_EQ(d.FieldByName("KODU").asString(), "C2");
     // A field outside the list is refused with a message, never put into the statement.
     k.kart1 = {"ADRES) OR (1=1", "=", "x"};
     EXPECT_THROW(arzAnalizOku(d, db(), k), SilentAbort);
+}
+
+TEST_F(ServisAnaliz, DateAndFaultCodeRangesReadTheirOwnColumnsAndLeaveAnEmptyEndOpen)
+{
+    // 3 May is the BTARIH of slip 2 and the GTARIH of slip 3, each with a time of day, so a range
+    // over the wrong date gives the wrong slip and an end taken as midnight gives none.
+    const QDate gun(2024, 5, 3);
+    fis(1, "C1", day(2024, 4, 20), "G", "1", "K1", day(2024, 4, 10));
+    fis(2, "C1", day(2024, 6, 10), "R", "2", "K2", QDateTime(gun, QTime(16, 30)));
+    fis(3, "C2", QDateTime(gun, QTime(9, 0)), "S", "1", "K3", day(2024, 6, 1));
+    const struct {
+        QDate b1, b2, g1, g2;
+        QStringList kalan;
+    } cases[] = {
+        {gun, gun, {}, {}, {"2"}}, {gun, {}, {}, {}, {"2", "3"}}, {{}, gun, {}, {}, {"1", "2"}},
+        {{}, {}, gun, gun, {"3"}}, {{}, {}, gun, {}, {"2", "3"}}, {{}, {}, {}, gun, {"1", "3"}},
+    };
+    ArzAnalizKriter k;
+    k.ariza = true;
+    for (const auto& c : cases) {
+        k.btarih1 = c.b1;
+        k.btarih2 = c.b2;
+        k.gtarih1 = c.g1;
+        k.gtarih2 = c.g2;
+        EXPECT_EQ(analiz(k), c.kalan);
+    }
+    k = {};
+    k.ariza = true;
+    k.arzkod1 = "K2";
+    EXPECT_EQ(analiz(k), (QStringList{"2", "3"}));
+    k.arzkod2 = "K2";
+    EXPECT_EQ(analiz(k), QStringList{"2"});
+    k.arzkod1.clear();
+    EXPECT_EQ(analiz(k), (QStringList{"1", "2"}));
 }
 
 TEST_F(ServisAnaliz, TheMonthlyFormPrintsItsReportWithTheChartAndSaysWhenNothingIsFound)
@@ -363,6 +424,29 @@
     // the threshold of 3, so the list is empty.
     k.gtarih1 = QDate(2024, 3, 2);
     EXPECT_EQ(tekrar(k), QStringList{});
+    k.servisAdedi = 2;
+    EXPECT_EQ(tekrar(k), QStringList{"C1=3"});
+    // The last day counts whole: slip 4 is from 15:00 on 25 March. A day less drops it.
+    k = kriter(3, 1);
+    k.gtarih2 = QDate(2024, 3, 25);
+    EXPECT_EQ(tekrar(k), QStringList{"C1=4"});
+    k.gtarih2 = QDate(2024, 3, 24);
+    EXPECT_EQ(tekrar(k), QStringList{});
+}
+
+TEST_F(ServisAnaliz, RepeatedCallsListTheWorstCustomerFirst)
+{
+    // C2 has the larger count, so an order by code would turn the two rows round.
+    fis(1, "C1", day(2024, 3, 1));
+    fis(2, "C1", day(2024, 3, 5));
+    fis(3, "C2", day(2024, 3, 2));
+    fis(4, "C2", day(2024, 3, 3));
+    fis(5, "C2", day(2024, 3, 4));
+    ArzTekrarKriter k = kriter(1, 1);
+    EXPECT_EQ(tekrar(k), (QStringList{"C2=3", "C1=2"}));
+    // An upper code alone leaves the lower end open.
+    k.kodu2 = "C1";
+    EXPECT_EQ(tekrar(k), QStringList{"C1=2"});
 }
 
 TEST_F(ServisAnaliz, RepeatedCallsPerSystemStatesAndAWindowAcrossAMonthEnd)
@@ -400,6 +484,19 @@
     arzTekrarFisleriOku(d, db(), k, "AFIS, GTARIH, ISLAH", "C1", "");
     EXPECT_EQ(d.RecordCount(), 4);
     EXPECT_EQ(d.FieldByName("XFIRMA").asString(), "Birinci Ltd");
+    EXPECT_EQ(fisler(k, "C1"), (QStringList{"1", "2", "3", "4"}));
+    // Per system it holds the slips of that system alone.
+    k = kriter(1, 1);
+    k.sistemKarti = true;
+    EXPECT_EQ(fisler(k, "C1", "1"), (QStringList{"1", "3", "4"}));
+    EXPECT_EQ(fisler(k, "C1", "2"), QStringList{"2"});
+    // The service dates and the slip conditions do narrow it: slip 1 is from January, slip 4 is
+    // in state R.
+    k = kriter(1, 1);
+    k.gtarih1 = QDate(2024, 2, 1);
+    EXPECT_EQ(fisler(k, "C1"), (QStringList{"2", "3", "4"}));
+    k.fis1 = {"ISLAH", "<>", "R"};
+    EXPECT_EQ(fisler(k, "C1"), (QStringList{"2", "3"}));
     // Open ends: a lower code alone runs to the end.
     k = kriter(1, 1);
     k.kodu1 = "C1";
